Reading a result column that the current row does not have, or reading any column when there is no current row, quietly returns 0, an empty text, an empty blob or "is null". Running out of memory while a text or blob is read also looks like an empty value. A wrong column index or a failed read therefore passes for stored data. These reads should throw RDB_ERROR naming the column, as a bad bind index already does. The reason must describe the failure being reported, not whatever message the connection happens to hold.

The column accessors are a part of SQL_STATEMENT that trusts SQLite's answer without a check. column_int, column_double, column_text, column_blob and column_is_null each pass `col` straight to the matching sqlite3_column function. Those functions return no result code. For an index outside the row, or when the statement is not positioned on a row, SQLite acts as if the column held NULL, so the accessors return 0, 0.0, an empty string, an empty view and true.

The bind side already takes the opposite view. The comment above check_bind says that an index the statement lacks must not leave a parameter NULL and be stored so. The same mistake when reading gives a plausible value and no error, which is arguably worse, because nothing points back to the query. The class promises callers an RDB_ERROR from every failing call, and the column reads do not keep that promise.

Take a statement that selects two columns and has just stepped onto a row. Today column_int(2) returns 0, and column_is_null(2) returns true. With the check, both throw, and the reason is "cannot read column 2: " followed by SQLite's generic text for SQLITE_RANGE. If the last step found no row, column_int(0) also returns 0 today. It will throw with "cannot read column 0 without a current row: " in front of the same text, which tells a forgotten step apart from a wrong index.

I check the index before the read, using sqlite3_data_count. That function gives the number of columns in the current row and 0 when there is no row, so one comparison covers both mistakes. sqlite3_column_count would be the wrong choice, since it reports the columns of the query even when no row is available. I could also read first and then look for SQLITE_RANGE in sqlite3_errcode, but a successful column read does not clear that code, so an earlier failure on the connection could be blamed on a good read.

Checking first has a consequence in sqlite_reason. It takes sqlite3_errmsg whenever it has a connection, whatever `code` it was given. My check reports SQLITE_RANGE without any SQLite call having recorded it, so the connection still holds the state of the last step. On a row, the present lines would produce "cannot read column 2: another row available", which is misleading. So the connection's message should be used only when its recorded code agrees with `code`, and sqlite3_errstr should supply the text otherwise. I compare the low bytes on both sides, in keeping with the masking that the switch below already does. When the codes agree, the detail is the same as today.

Memory exhaustion is the second way a read can fail quietly. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to turn a stored number into text, and they return a null pointer if that fails. column_text and column_blob map a null pointer to an empty result, so the failure is lost. A null pointer alone is not an error, though, because a NULL value gives one, and so does a blob of length zero. What separates the cases is SQLITE_NOMEM in sqlite3_errcode, and it has to be read straight after the pointer is obtained, before sqlite3_column_bytes is called.

That second test does lean on the connection's code, which I avoided for the index. Here SQLite offers no better signal, and sqlite3_step sets the code anew for each row. A stale SQLITE_NOMEM would matter only if another call on the same connection ran out of memory, and was caught, between the step and the read of a null or empty value. I accept that. The integer and double reads need only the index check, since they hand back no buffer.

Both checks are free functions in an unnamed namespace that take the database pointer, because they need nothing private and the class declaration can stay as it is. They go through SQL_DATABASE::fail, so the exception type and the file name in the message match every other error. The comment at the top says that the database must exist whenever a statement binds or steps. Reading a column now uses that pointer too, so the comment has to say so.

Correct callers should see no difference. The report reader reads columns by fixed index, such as column_blob(8) and column_int(9) on its object query, and the writer reads its old position only after step returns true. It still has to be checked that each query selects as many columns as its reader asks for, because a mismatch that used to yield 0 will now throw.

A test should select two columns from a single row and expect an RDB_ERROR from each accessor for the indexes -1 and 2, with the column number in the reason. It should expect the same for index 0 before the first step and after step has returned false. It should also pin down what must not throw: a stored NULL still reads as an empty text and as null, and an empty blob still reads as an empty view. Since a statement on a row leaves "another row available" on the connection, the test should also assert that this text does not appear in the reason.

@@ -3,7 +3,7 @@
  * SQL_STATEMENT owns one prepared statement and keeps a pointer back to its database. Every
  * failure goes through SQL_DATABASE::fail, which turns the result code into a reason with
  * sqlite_reason and throws RDB_ERROR naming the file. A statement reports its failures through
- * that pointer, so its database must still exist whenever it binds or steps.
+ * that pointer, so its database must still exist whenever it binds, steps or reads a column.
  */
 #include "rdb/rdb_sqlite.hh"
 
@@ -12,9 +12,11 @@
 namespace rdb_internal {
 
 std::string sqlite_reason(int code, sqlite3* db) {
-  // A connection's last error message is more specific than the generic text for a code; without a
-  // connection the generic text is used.
-  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // A connection's last error message is more specific than the generic text for a code, but it
+  // describes `code` only if the connection recorded that same code. Otherwise, and without a
+  // connection, the generic text is used.
+  bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  std::string detail = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // Extended result codes keep the primary code in their low byte, so masking maps a code such as
   // SQLITE_BUSY_SNAPSHOT onto the SQLITE_BUSY case.
   switch (code & 0xff) {
@@ -110,6 +112,31 @@
 
 SQL_STATEMENT::~SQL_STATEMENT() { sqlite3_finalize(m_stmt); }
 
+namespace {
+
+// SQLite answers a read of a column that the row lacks, or a read without a current row, as if the
+// column held NULL, which the caller would take for stored data.
+void check_column(const SQL_DATABASE* db, sqlite3_stmt* stmt, int col) {
+  // The count is 0 when the statement is not on a row.
+  int count = sqlite3_data_count(stmt);
+  if (col >= 0 && col < count)
+    return;
+  std::string what = "cannot read column " + std::to_string(col);
+  if (count == 0)
+    what += " without a current row";
+  db->fail(SQLITE_RANGE, what);
+}
+
+// A null pointer stands for a NULL value or an empty blob, but SQLite also returns one when it runs
+// out of memory while producing the value. Only the connection's error code tells these apart, so
+// this must directly follow the call that returned `data`.
+void check_value(const SQL_DATABASE* db, const void* data, int col) {
+  if (!data && sqlite3_errcode(db->handle()) == SQLITE_NOMEM)
+    db->fail(SQLITE_NOMEM, "cannot read column " + std::to_string(col));
+}
+
+}  // namespace
+
 // A value that cannot be bound (a text beyond SQLite's size limit, an index
 // the statement lacks) must not leave the parameter NULL and be stored so.
 void SQL_STATEMENT::check_bind(int code, int index) {
@@ -180,19 +207,29 @@
   sqlite3_clear_bindings(m_stmt);
 }
 
-int64_t SQL_STATEMENT::column_int(int col) const { return sqlite3_column_int64(m_stmt, col); }
-
-double SQL_STATEMENT::column_double(int col) const { return sqlite3_column_double(m_stmt, col); }
+int64_t SQL_STATEMENT::column_int(int col) const {
+  check_column(m_db, m_stmt, col);
+  return sqlite3_column_int64(m_stmt, col);
+}
+
+double SQL_STATEMENT::column_double(int col) const {
+  check_column(m_db, m_stmt, col);
+  return sqlite3_column_double(m_stmt, col);
+}
 
 std::string SQL_STATEMENT::column_text(int col) const {
+  check_column(m_db, m_stmt, col);
   const unsigned char* text = sqlite3_column_text(m_stmt, col);
+  check_value(m_db, text, col);
   // The size is taken after column_text so that it measures the UTF-8 text that was just produced.
   int size = sqlite3_column_bytes(m_stmt, col);
   return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
 }
 
 std::string_view SQL_STATEMENT::column_blob(int col) const {
+  check_column(m_db, m_stmt, col);
   const void* data = sqlite3_column_blob(m_stmt, col);
+  check_value(m_db, data, col);
   int size = sqlite3_column_bytes(m_stmt, col);
   // The view points into SQLite's memory and is valid only until this statement's next step, reset
   // or finalize.
@@ -200,6 +237,7 @@
 }
 
 bool SQL_STATEMENT::column_is_null(int col) const {
+  check_column(m_db, m_stmt, col);
   return sqlite3_column_type(m_stmt, col) == SQLITE_NULL;
 }
 
